The render benchmark times reading a large model, building its ray structure and rendering it, but not the preview overlay. A saved shot's picture settings turn that overlay on by default, so the figures leave out part of what a picture costs.

Please measure the overlay for both the large model and the demo scene, with visible edges and with every edge: finding the edges it may draw, finding their runs on the picture, and drawing them. After the run, print what the overlay costs beside the render of the same picture. The existing benchmarks should keep their names and settings.

The opening comment promises what a user's large model costs: reading a generated OBJ of 2 million triangles, building its ray structure and rendering it, and the same for the demo scene. `renderScene` delivers the last of these by timing `Renderer::render` and nothing after it. The picture a user gets normally has another stage, because `PictureSettings::overlay` defaults to 1, the visible edges. That stage has no figure here, so a slowdown in it would go unnoticed.

The overlay could well be expensive on a dense mesh. `scene.h` says that `Scene::edges` holds every edge of the mesh, and `render.h` says that a visible point is drawn only where the module's ray finds the edge's own surface first. The work therefore grows with the number of edges as well as with the picture, which the ray-cast render's cost does not directly show. I do not know the actual ratio, and that is the reason to measure it.

`render.h` already divides the work into three steps, and I want a benchmark for each. `featureEdges` finds the edges that may be drawn, once for all the frames of a shot. `previewEdgeRuns` gives the seen and hidden stretches of those edges on a picture. `drawPreviewOverlay` puts them on the picture, and probably finds the runs itself on the way. A single total would hide whether the cost falls once a shot or once a frame, and whether it goes into finding runs or into drawing lines.

Both `previewEdgeRuns` and `drawPreviewOverlay` also have a form that takes only the scene. I use the form that takes the edges found beforehand. The header describes it as the one for all the frames of a shot, and the shorter form would most likely repeat the edge search in every iteration. The per-picture figure would then include a cost that a sequence pays only once, while `findFeatureEdges` reports the same cost separately.

The overlay figure only means something beside the render if both use the same view. At present `renderScene` builds its `RayScene`, camera, shot and pose inside its own body. Copying that setup into two more benchmarks would let the views drift apart, so I move it into `PosedScene`, which also asks the camera for the preview matrix. `poseFirstFrame` leaves the camera refreshed at that frame's time, which is the state `drawPreviewOverlay` requires. `PosedScene` lives inside one benchmark call, so it adds no second `ModuleCamera` alongside the first.

The picture size gets the same treatment. `renderScene` sets a width of 640 and 3 samples, and I put those two values in `pictureSettings`, which all the picture benchmarks share. The height is not set, so `previewEdgeRuns` needs it worked out. `pictureHeight` does that from the frame's film aspect, which keeps the runs on the size the renderer uses without a hard-coded height.

Drawing has a complication that rendering does not: `drawPreviewOverlay` changes the image it is given. If the loop reused one picture, every iteration after the first would draw over lines already there. I render one clean picture before the loop and restore `picture` from it each time. That copy is not part of the overlay, and on the demo scene it could be a noticeable share of a short drawing.

To leave the copy out I time only the call to `drawPreviewOverlay` and hand the result to `SetIterationTime`, with `UseManualTime` on the registration. `PauseTiming` and `ResumeTiming` would also work, but they add their own overhead to each iteration, and I need the measured seconds for the closing summary anyway. The other new benchmarks have nothing to leave out, so they use real time as `renderScene` does.

The modes come in as a benchmark argument holding the value of `Overlay`. An argument of 1 becomes `Overlay::kVisible`, and its time goes into `overlay[1]`; an argument of 2 becomes `Overlay::kAll` and goes into `overlay[2]`. `kNone` is 0 and draws nothing, so I do not register it. Both modes matter, because `kAll` keeps the hidden stretches that `kVisible` drops, and the `runs` counter shows how many stretches each one yields.

At the end, `main` prints rates for the render loop and for the module's rays, each taken from the last run. I follow that pattern with `PictureSeconds`, one for the demo scene and one for the large model. Suppose, purely as an illustration, that the large model's render takes 0.2 seconds a picture and its visible overlay 0.05. Today the end of the run says nothing about either; with the summary it prints 200.000 ms for the render, 50.000 ms more for the overlay, and 25% of the render.

A filtered run needs care, because a user often picks one benchmark. If only `renderScene` runs, both overlay times stay at 0, and the summary prints no overlay line, just as `report` returns early when a rate is missing. If only the drawing runs, `render` stays at 0 and the comparison is skipped rather than dividing by zero. The edge search depends on neither, so its line appears whenever it was measured.

Elapsed seconds would now be computed in several benchmarks, and `renderFrames` and `moduleRaysOnly` already spell out the same `steady_clock` expression. I give it one helper, `secondsSince`, and use it in both of those as well. The clock and the arithmetic stay the same, so their rates keep their meaning. Since `renderScene` no longer needs `std::make_unique`, I also replace the `<memory>` include with `<vector>`, which the new code uses directly.

The large cases get a fixed 3 iterations, because I cannot assume that drawing the edges of 2 million triangles is quick, and a fixed count bounds the work. The demo cases run for at least a second where a picture is involved, as the demo `renderScene` does. I register the new benchmarks as one group after the existing scene benchmarks, so the present names, order and settings of those remain as they are.

There is no correctness assertion to add, since the result here is a set of timings. What is worth checking is that all ten new cases register, that the `feature_edges` counter does not depend on the mode, and that `runs` for `kVisible` comes out above zero on the demo scene. A run filtered to a single overlay case should also finish cleanly without a comparison line.

@@ -2,8 +2,10 @@
 // and on every core, and how the second scales against the first; beside it the same figures
 // for the module's ray evaluation alone, which shares nothing and shows what the machine allows.
 // Then what a user's large model costs: reading a generated OBJ of 2 million triangles (beside
-// tinyobjloader and assimp reading the same file), building its ray structure, and rendering it;
-// and the same for the demo scene.
+// tinyobjloader and assimp reading the same file), building its ray structure, rendering it, and
+// drawing the preview overlay over the picture (the edges it may draw, their runs on the
+// picture, the drawing); and the same for the demo scene. The end of the run tells what the
+// overlay costs beside the render of the same picture.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,9 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "module_camera.h"
 #include "render.h"
@@ -38,12 +40,37 @@
 double rateOnThreads[2] = {0, 0};     // render: camera rays per second of the last run: one, all
 double ceilingOnThreads[2] = {0, 0};  // the module's rays alone, nothing shared: one, all
 
+// What one scene's picture took in the last runs, in seconds (0: not measured).
+struct PictureSeconds {
+  double render = 0;              // the ray-cast picture
+  double overlay[3] = {0, 0, 0};  // the overlay drawn over it, by Overlay mode
+  double edgeSearch = 0;          // finding the edges the overlay may draw, once a shot
+};
+PictureSeconds demoSeconds;
+PictureSeconds largeSeconds;
+
+template <bool kLarge>
+PictureSeconds& pictureSeconds() {
+  return kLarge ? largeSeconds : demoSeconds;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 int coreCount() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
 // One thread, the powers of two between, and every core.
 void threadCounts(benchmark::internal::Benchmark* b) {
   for (int t = 1; t < coreCount(); t *= 2) b->Arg(t);
   b->Arg(coreCount());
+}
+
+// The overlay modes that draw something: the visible edges, and every edge.
+void overlayModes(benchmark::internal::Benchmark* b) {
+  b->ArgName("overlay");
+  b->Arg(static_cast<int>(Overlay::kVisible));
+  b->Arg(static_cast<int>(Overlay::kAll));
 }
 
 void renderFrames(benchmark::State& state) {
@@ -69,7 +96,7 @@
     cameraRays += c.cameraRays;
     sceneRays += c.sceneRays;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = secondsSince(start);
   state.counters["camera_rays/s"] = benchmark::Counter(static_cast<double>(cameraRays), benchmark::Counter::kIsRate);
   state.counters["scene_rays/s"] = benchmark::Counter(static_cast<double>(sceneRays), benchmark::Counter::kIsRate);
   if (threads == 1 || threads == coreCount()) rateOnThreads[threads == 1 ? 0 : 1] = cameraRays / seconds;
@@ -104,7 +131,7 @@
     for (std::thread& t : pool) t.join();
     rays += static_cast<std::uint64_t>(threads) * kRaysPerThread;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = secondsSince(start);
   state.counters["camera_rays/s"] = benchmark::Counter(static_cast<double>(rays), benchmark::Counter::kIsRate);
   if (threads == 1 || threads == coreCount()) ceilingOnThreads[threads == 1 ? 0 : 1] = rays / seconds;
 }
@@ -220,6 +247,22 @@
   state.counters["triangles"] = static_cast<double>(scene.triangleCount());
 }
 
+// The edges the overlay may draw, found once for all the frames of a shot.
+template <bool kLarge>
+void findFeatureEdges(benchmark::State& state) {
+  const Scene& scene = benchScene<kLarge>();
+  std::size_t found = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    const std::vector<MeshEdge> edges = featureEdges(scene);
+    benchmark::DoNotOptimize(edges.data());
+    found = edges.size();
+  }
+  pictureSeconds<kLarge>().edgeSearch = secondsSince(start) / state.iterations();
+  state.counters["edges"] = static_cast<double>(scene.edges.size());
+  state.counters["feature_edges"] = static_cast<double>(found);
+}
+
 void loadDemo(benchmark::State& state) {
   for (auto _ : state) {
     const Scene scene = demoScene();
@@ -227,24 +270,89 @@
   }
 }
 
-// The cabinet view of a scene on every core, 640 wide, 3 x 3 samples, shadows and occlusion,
-// as velqua-render renders by default.
-template <bool kLarge>
-void renderScene(benchmark::State& state) {
-  const Scene& scene = benchScene<kLarge>();
-  const auto rays = std::make_unique<RayScene>(scene);
-  ModuleCamera camera(defaultModulePath(""));
-  Shot shot;
-  readDescriptionText("preset cabinet", "benchmark", shot.description);
-  const FramePose pose = poseFirstFrame(shot, scene, camera, true);
+// A scene with its ray structure, and the module's camera posed on it in the cabinet view: what
+// the render and the overlay of one picture share.
+struct PosedScene {
+  const Scene& scene;
+  const RayScene rays;
+  ModuleCamera camera;
+  FramePose pose;
+  ProjectionMatrix matrix;
+
+  explicit PosedScene(const Scene& shown)
+      : scene(shown), rays(shown), camera(defaultModulePath("")) {
+    Shot shot;
+    readDescriptionText("preset cabinet", "benchmark", shot.description);
+    pose = poseFirstFrame(shot, scene, camera, true);
+    camera.previewProjection(pose.frame, &matrix);
+  }
+};
+
+// 640 wide, 3 x 3 samples, shadows and occlusion, as velqua-render renders by default.
+RenderSettings pictureSettings() {
   RenderSettings settings;
   settings.width = 640;
   settings.samples = 3;
-  const Renderer renderer(scene, *rays, settings);
+  return settings;
+}
+
+// The cabinet view of a scene on every core, without the overlay.
+template <bool kLarge>
+void renderScene(benchmark::State& state) {
+  const PosedScene posed(benchScene<kLarge>());
+  const Renderer renderer(posed.scene, posed.rays, pictureSettings());
   Image picture;
   std::uint64_t cameraRays = 0;
-  for (auto _ : state) cameraRays += renderer.render(camera, pose.frame, &picture).cameraRays;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) cameraRays += renderer.render(posed.camera, posed.pose.frame, &picture).cameraRays;
+  pictureSeconds<kLarge>().render = secondsSince(start) / state.iterations();
   state.counters["camera_rays/s"] = benchmark::Counter(static_cast<double>(cameraRays), benchmark::Counter::kIsRate);
+}
+
+// The runs of the edges on the same picture, seen and hidden told apart, without drawing them.
+template <bool kLarge>
+void findEdgeRuns(benchmark::State& state) {
+  const Overlay mode = static_cast<Overlay>(state.range(0));
+  const PosedScene posed(benchScene<kLarge>());
+  const std::vector<MeshEdge> edges = featureEdges(posed.scene);
+  const RenderSettings settings = pictureSettings();
+  const int height = pictureHeight(settings, posed.pose.frame);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    const std::vector<EdgeRun> runs =
+        previewEdgeRuns(posed.scene, edges, posed.rays, posed.camera, posed.pose.frame,
+                        posed.matrix, mode, settings.width, height);
+    benchmark::DoNotOptimize(runs.data());
+    found = runs.size();
+  }
+  state.counters["feature_edges"] = static_cast<double>(edges.size());
+  state.counters["runs"] = static_cast<double>(found);
+}
+
+// The overlay as a picture gets it. Every drawing starts from the picture as rendered; putting
+// that back is left out of the time.
+template <bool kLarge>
+void drawOverlay(benchmark::State& state) {
+  const Overlay mode = static_cast<Overlay>(state.range(0));
+  const PosedScene posed(benchScene<kLarge>());
+  const std::vector<MeshEdge> edges = featureEdges(posed.scene);
+  const Renderer renderer(posed.scene, posed.rays, pictureSettings());
+  Image rendered;
+  renderer.render(posed.camera, posed.pose.frame, &rendered);
+  Image picture;
+  double total = 0;
+  for (auto _ : state) {
+    picture = rendered;
+    const auto start = std::chrono::steady_clock::now();
+    drawPreviewOverlay(posed.scene, edges, posed.rays, posed.camera, posed.pose.frame,
+                       posed.matrix, mode, &picture);
+    const double seconds = secondsSince(start);
+    benchmark::DoNotOptimize(picture.rgb.data());
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  pictureSeconds<kLarge>().overlay[static_cast<int>(mode)] = total / state.iterations();
+  state.counters["feature_edges"] = static_cast<double>(edges.size());
 }
 
 BENCHMARK(loadLargeModel)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -260,6 +368,13 @@
 BENCHMARK(loadDemo)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(buildRayStructure, false)->Name("buildRayStructure/demo")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_TEMPLATE(renderScene, false)->Name("renderScene/demo")->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+BENCHMARK_TEMPLATE(findFeatureEdges, true)->Name("findFeatureEdges/large")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_TEMPLATE(findEdgeRuns, true)->Name("findEdgeRuns/large")->Apply(overlayModes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_TEMPLATE(drawOverlay, true)->Name("drawOverlay/large")->Apply(overlayModes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK_TEMPLATE(findFeatureEdges, false)->Name("findFeatureEdges/demo")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(findEdgeRuns, false)->Name("findEdgeRuns/demo")->Apply(overlayModes)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_TEMPLATE(drawOverlay, false)->Name("drawOverlay/demo")->Apply(overlayModes)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
 
 BENCHMARK(renderFrames)
     ->ArgName("threads")
@@ -292,5 +407,18 @@
   };
   report("render loop", rateOnThreads);
   report("module rays alone (this machine's ceiling)", ceilingOnThreads);
+  auto reportOverlay = [](const char* what, const PictureSeconds& s) {
+    for (const Overlay mode : {Overlay::kVisible, Overlay::kAll}) {
+      const double overlay = s.overlay[static_cast<int>(mode)];
+      if (!(s.render > 0 && overlay > 0)) continue;
+      std::printf("%s: render %.3f ms a picture, overlay of %s %.3f ms more (%.0f%% of the render)\n",
+                  what, s.render * 1e3, mode == Overlay::kVisible ? "visible edges" : "every edge",
+                  overlay * 1e3, 100 * overlay / s.render);
+    }
+    if (s.edgeSearch > 0)
+      std::printf("%s: finding the overlay's edges %.3f ms, once a shot\n", what, s.edgeSearch * 1e3);
+  };
+  reportOverlay("large model", largeSeconds);
+  reportOverlay("demo scene", demoSeconds);
   return 0;
 }
